Decoding a held JPEG stream in TJPEGImage::Bitmap() leaves the job of destroying the libjpeg decompressor scattered: both helper functions do it on an error, the second also does it on success, and Bitmap() does it again when allocating the picture fails. Whoever touches this code has to work out who has already cleaned up at each point, and a new step between the two helpers can easily leak. Please give the decompressor one clear owner, so that cleanup is written once and covers every way out. Decoded pictures and the exceptions raised must stay as they are.

The decode path calls jpeg_destroy_decompress in four places. StartDecompressor calls it when a library error jumps back to its setjmp, and FinishDecompressor does the same in its own setjmp branch and once more after jpeg_finish_decompress. Bitmap() calls it in a catch block around Picture.SetSize and Rows.resize. Each call is right today, but only because of a contract kept in comments: a nonzero code means the decompressor is already gone, a zero from StartDecompressor means it is live, and a zero from FinishDecompressor means it is gone again.

The weak spot is the stretch of Bitmap() between the two helpers. The try block covers the two allocations but not the loop that fills Rows from Picture.ScanLine, so the code relies on that loop never throwing. That probably holds for a bitmap that has just been sized, but a maintainer who adds another step there has to remember to put it inside the try block. The catch block exists only because Info is a plain C struct that nothing owns.

The remedy I choose is a small struct, TDecompressor, that holds the jpeg_decompress_struct and its TErrorManager together. Its constructor does the SetUpErrors call and the Info.err assignment that Bitmap() does by hand now, and its destructor calls jpeg_destroy_decompress. Bitmap() declares one as a local, so a normal return, a ThrowJpegError and a failed allocation all clean up the same way. The catch block and the other three destroy calls then have no purpose.

I considered keeping the plain struct and widening the try block to cover everything after StartDecompressor, but the helpers would still destroy on some paths and not on others. Merging the helpers into one function is worse: the allocation of Picture and Rows would then sit in a function that calls setjmp, and a longjmp must not skip their destructors. The owner therefore lives in Bitmap(), which calls no setjmp, while the helpers keep their pointer parameters and own nothing. A longjmp ends inside the helper, which returns the code normally, and only then does Bitmap() throw.

The destructor must be safe in every state. If jpeg_create_decompress fails early, Info has no memory manager yet; Info starts zeroed, and libjpeg's destroy function skips freeing when the mem pointer is null. The destructor also runs after the helper that set the jump target has returned, so destruction must not raise a library error. The present catch block already depends on exactly that. Finally, Info.err points into the same object, so a copy would refer to the wrong error manager, and I delete the copy operations.

Take a stream that decodes to 640 by 480. Today Bitmap() sizes Picture, resizes Rows to 480 pointers, and FinishDecompressor destroys the decompressor before returning 0. With the owner, the same SetSize(640, 480) and a vector of 480 pointers follow in the same order, and the decompressor goes when Bitmap() returns Picture. If SetSize throws for that picture, today the catch block destroys and rethrows; afterwards the same exception simply propagates and the destructor does the work.

One small difference in timing remains. On a library error the decompressor is still alive while ThrowJpegError builds its exception, whereas today it is destroyed first. The code passed to ThrowJpegError is the same msg_code, so the caller gets the same error. The form code that loads a picture from memory and shows the result of Bitmap() needs no change.

Two comments change with the code: the one in StartDecompressor that promises a destroyed decompressor with a nonzero code, and the one above FinishDecompressor that says it destroys. For tests, I would decode a valid stream and check its size and pixels, then decode a truncated header and expect EJPEG. Running both under a leak checker would confirm the cleanup, and calling Bitmap() twice on one object would show that no state carries over.

@@ -35,15 +35,29 @@
 // The largest picture the decoder accepts; far above any banner.
 constexpr JDIMENSION MaxDecodeSide = 16384;
 
+// A decompressor and its error manager; the one place that destroys the decompressor.
+struct TDecompressor {
+    TDecompressor()
+    {
+        SetUpErrors(Errors);
+        Info.err = &Errors.Base;
+    }
+    // Safe before jpeg_create_decompress too: Info starts zeroed, and the library then frees nothing.
+    ~TDecompressor() { jpeg_destroy_decompress(&Info); }
+    // Info points into Errors, so a copy would use the wrong error manager.
+    TDecompressor(const TDecompressor&) = delete;
+    TDecompressor& operator=(const TDecompressor&) = delete;
+
+    jpeg_decompress_struct Info {};
+    TErrorManager Errors;
+};
+
 // Reads the header and starts decompression; returns 0 or libjpeg's code.
 int StartDecompressor(jpeg_decompress_struct* Info, TErrorManager* Errors, const uint8_t* Bytes, size_t Size)
 {
-    // A library error lands here by longjmp, so the decompressor is already destroyed whenever a
-    // nonzero code is returned.
-    if (setjmp(Errors->Jump)) {
-        jpeg_destroy_decompress(Info);
+    // A library error lands here by longjmp; destroying the decompressor is left to its owner.
+    if (setjmp(Errors->Jump))
         return Errors->Base.msg_code;
-    }
     jpeg_create_decompress(Info);
     // The library reads from Bytes in place, so they must stay unchanged until FinishDecompressor
     // is done.
@@ -59,20 +73,17 @@
     return 0;
 }
 
-// Decodes every row into Rows and destroys the decompressor.
+// Decodes every row into Rows; returns 0 or libjpeg's code.
 int FinishDecompressor(jpeg_decompress_struct* Info, TErrorManager* Errors, uint8_t** Rows)
 {
     // Set anew, since the jump target of StartDecompressor died when that function returned.
-    if (setjmp(Errors->Jump)) {
-        jpeg_destroy_decompress(Info);
+    if (setjmp(Errors->Jump))
         return Errors->Base.msg_code;
-    }
     // One call may give fewer rows than asked for; output_scanline counts those done, so the loop
     // resumes there.
     while (Info->output_scanline < Info->output_height)
         jpeg_read_scanlines(Info, Rows + Info->output_scanline, Info->output_height - Info->output_scanline);
     jpeg_finish_decompress(Info);
-    jpeg_destroy_decompress(Info);
     return 0;
 }
 
@@ -180,26 +191,17 @@
     if (!Source.Empty() || Compressed.empty())
         return Source;
 
-    jpeg_decompress_struct Info {};
-    TErrorManager Errors;
-    SetUpErrors(Errors);
-    Info.err = &Errors.Base;
-    if (const int Code = StartDecompressor(&Info, &Errors, Compressed.data(), Compressed.size()))
+    TDecompressor Decompressor;
+    jpeg_decompress_struct& Info = Decompressor.Info;
+    if (const int Code = StartDecompressor(&Info, &Decompressor.Errors, Compressed.data(), Compressed.size()))
         ThrowJpegError(Code);
 
     TBitmap Picture;
-    std::vector<uint8_t*> Rows;
-    // The decompressor is live between the two calls, so a failed allocation must destroy it here.
-    try {
-        Picture.SetSize(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
-        Rows.resize(Info.output_height);
-    } catch (...) {
-        jpeg_destroy_decompress(&Info);
-        throw;
-    }
+    Picture.SetSize(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
+    std::vector<uint8_t*> Rows(Info.output_height);
     for (int Row = 0; Row < Picture.Height(); ++Row)
         Rows[static_cast<size_t>(Row)] = Picture.ScanLine(Row);
-    if (const int Code = FinishDecompressor(&Info, &Errors, Rows.data()))
+    if (const int Code = FinishDecompressor(&Info, &Decompressor.Errors, Rows.data()))
         ThrowJpegError(Code);
     return Picture;
 }
